A units file is only accepted in one dialect of CSV. Spreadsheets often write a semicolon or a tab between fields, and some exports put every field in quotes. Today a file headed unit;first is refused at its heading, and so is one headed "unit","first"; a row whose reference is quoted is refused too. Users have to rewrite such exports by hand.

Let the heading decide whether commas, semicolons or tabs separate the rows, and accept quotes around either field, in the heading as well. Faults about malformed rows should show the separator in use. Files without a heading stay comma-separated, and files accepted today must read the same.

The format is fixed in two places. `fieldsOf` has the comma written into it twice: an unquoted name ends at `line.rfind(',')`, and the closing quote of a quoted name must be followed by `','`. The loop in `parseUnitsFile` then recognises a heading only by comparing the whole line with "unit,first". Neither place has any notion of another separator, so a file that differs only in that byte cannot be read.

Take a file whose first line is `unit;first` and whose second is `Part 1;2:255`. At present the first line is not equal to "unit,first", so it goes to `fieldsOf` as a row. It holds no comma, `rfind` returns npos, and the result is the fault "not a row of unit,first" for line 1. The message is accurate for the comma dialect, but it says little to somebody whose file has exactly those two columns.

The quoted export fails differently. For `"unit","first"`, the heading comparison fails because of the quotes, and `fieldsOf` does split the line: the name is unit, and `first` is everything after the comma, with its quotes still on. That text then fails `isReference`, which wants digits on both sides of a colon. Removing the heading does not help, because a row such as `"Part 1","2:255"` also hands `isReference` a text that begins with a quote.

The first design question is how to learn the separator. Guessing it from each row is tempting but unsafe. Names may hold commas and semicolons, and `a;b,2:255` is a valid comma row today with the name `a;b`. A rule that tried several separators per row would need an order of preference, and a malformed comma row could quietly become a good semicolon row. The heading has no such ambiguity, since its two field names are known in advance.

So the heading declares the separator, and a file without a heading keeps the comma. This makes compatibility easy to argue. A file that begins with `unit;first` is refused today, because that line has no comma. A file that begins with a quoted form of the heading is refused too, because the word first is not a reference. Each heading I newly recognise therefore comes from a file that is an error now, and no accepted file can change its meaning through this rule.

I keep the possible separators in a small table, `separators`, with the comma first because it is the default. Each entry holds the byte and the way a message writes the row. The second member exists for the tab: putting the raw byte into the fault text would look like a few spaces, so that entry reads `unit<TAB>first`. For the comma the message is still "not a row of unit,first", character for character, which matters to anything that compares the text.

`fieldsOf` takes the separator as a parameter and otherwise keeps its rules. An unquoted name still ends at the last separator, which is sound because a reference is only digits and a colon and so contains none of the three bytes. With the semicolon, `a,b;2:255` gives the name `a,b` with no quoting needed. A quoted name still has to be followed directly by the separator, so in a semicolon file `"a",2:255` is not two fields.

For the heading I reuse `fieldsOf` instead of listing every spelling. `headingSeparator` splits the line under each separator in turn and accepts it when the two fields are exactly unit and first. That covers quotes around both fields, around one or around none, for all three separators, without a table of literals. The order of the attempts does not matter for correctness: a line that gives these two exact fields under one separator cannot give them under another.

Quotes around the reference need much less work than quotes around a name. A valid reference never contains a quote, so there is nothing doubled to undo, and `withoutQuotes` only takes off one enclosing pair. The result is still a view into the line, so `Row::first` can stay a `std::string_view` and the lifetime rule in the comment on `Row` still holds. Running the reference through the doubled-quote scan used for names would produce an owned string and gain nothing.

Malformed quoting in the second field should keep failing where it fails now. For `a,"2:255` there is no closing quote, so `withoutQuotes` returns the text unchanged and `isReference` refuses it. A lone quote is shorter than two bytes and is also returned as it is. A reference in two pairs of quotes loses only the outer pair and still fails. None of these becomes "not a row", so the kind of fault reported for them does not move.

With the new rules, the semicolon file reads as intended. Line 1 gives no fields under the comma, then unit and first under the semicolon, so `separator` points to that entry and the loop continues. Line 2 splits into `Part 1` and `2:255` and passes both checks. If line 3 were `Part 2,3:1`, it would contain no semicolon, and the fault would say "not a row of unit;first" for line 3, which tells the user what this particular file is expected to hold.

The heading is still looked for only in the first line that is not empty, because `firstRow` is cleared as soon as such a line arrives. A second `unit,first` further down a comma file is split as a row and fails the reference check, as it does at present. In a semicolon or tab file the same line has no separator in use, so it is reported as not being a row. The comment there has to mention both outcomes, since the present one knows only the first.

The command-line reports read a units file that the user names, so this reaches users with no new option. The function's declaration documents only comma rows and the plain heading, and that description should be widened separately. I expect existing tests of the comma form to hold, because the default separator and its message are the same, but a test that expects a quoted reference or a quoted heading to be refused would contradict the request, and that still has to be checked.

New tests should pin down the three separators with a heading, the fully quoted export, and a quoted reference in a file with no heading. They should also check that `a;2:255` without a heading is still refused with "not a row of unit,first", so that nobody later turns the declared separator into a guessed one. The wording for a bad row in a tab file deserves an exact comparison, as does a name that contains a comma in a semicolon file.

@@ -9,6 +9,20 @@
 
 namespace nuvrek::tables {
 namespace {
+
+// A byte that can stand between a row's two fields, and how a fault message writes such a row.
+struct Separator {
+    char byte;
+    std::string_view rowForm;
+};
+
+// The first is the separator of a file without a heading. The tab is spelled out, since the byte
+// itself would look like spaces in a message.
+constexpr Separator separators[] = {
+    {',', "unit,first"},
+    {';', "unit;first"},
+    {'\t', "unit<TAB>first"},
+};
 
 // An empty text is not digits, so "2:" and ":5" both fail even though they contain no other byte.
 bool isDigits(std::string_view text)
@@ -25,25 +39,36 @@
     return colon != std::string_view::npos && isDigits(text.substr(0, colon)) && isDigits(text.substr(colon + 1));
 }
 
-// `name` is owned because a quoted name loses its doubled quotes. `first` views the line, so a Row
-// must not outlive the text it was read from.
+// The text inside one pair of enclosing quotes; a text without such a pair is returned as it is.
+// This is enough for a reference: it holds no quote, so there are no doubled quotes to undo, and a
+// quote that is left over fails the reference check.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `name` is owned because a quoted name loses its doubled quotes. `first` views the line, inside
+// the quotes when the field has them, so a Row must not outlive the text it was read from.
 struct Row {
     std::string name;
     std::string_view first;
 };
 
-// A row's two fields; nothing when it is not two fields. A quoted name ends
-// at its closing quote; an unquoted one at the last comma, since a
-// reference holds none.
-std::optional<Row> fieldsOf(std::string_view line)
-{
-    // An unquoted name ends at the last comma: "a,b,2:255" gives the name "a,b" and the first
-    // verse "2:255". A line with no comma is not a row.
+// A row's two fields, `separator` standing between them; nothing when it is
+// not two fields. A quoted name ends at its closing quote; an unquoted one at
+// the last separator, since a reference holds none.
+std::optional<Row> fieldsOf(std::string_view line, char separator)
+{
+    // An unquoted name ends at the last separator: under the comma, "a,b,2:255" gives the name
+    // "a,b" and the first verse "2:255", and under the semicolon "a,b;2:255" gives the same. A
+    // line with no separator is not a row.
     if (line.empty() || line.front() != '"') {
-        const std::size_t comma = line.rfind(',');
-        if (comma == std::string_view::npos)
+        const std::size_t last = line.rfind(separator);
+        if (last == std::string_view::npos)
             return std::nullopt;
-        return Row{std::string(line.substr(0, comma)), line.substr(comma + 1)};
+        return Row{std::string(line.substr(0, last)), withoutQuotes(line.substr(last + 1))};
     }
     Row row;
     // For "\"a\"\"b\",2:3", the scan starts at 1 and finds a quote at 2. The next byte is also a
@@ -60,13 +85,27 @@
             at = quote + 2;
             continue;
         }
-        // A closing quote must be followed by a comma. A line that ends there, or a quote followed
-        // by any other byte, is not two fields.
-        if (quote + 1 >= line.size() || line[quote + 1] != ',')
+        // A closing quote must be followed by the separator. A line that ends there, or a quote
+        // followed by any other byte, is not two fields.
+        if (quote + 1 >= line.size() || line[quote + 1] != separator)
             return std::nullopt;
-        row.first = line.substr(quote + 2);
+        row.first = withoutQuotes(line.substr(quote + 2));
         return row;
     }
+}
+
+// The separator a heading is written with; null when `line` is not a heading. A heading's two
+// fields are "unit" and "first", each quoted or not.
+const Separator* headingSeparator(std::string_view line)
+{
+    // At most one separator can split a line into exactly these two fields, so the order of the
+    // attempts does not matter.
+    for (const Separator& separator : separators) {
+        const std::optional<Row> row = fieldsOf(line, separator.byte);
+        if (row && row->name == "unit" && row->first == "first")
+            return &separator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     std::vector<UnitStart> units;
+    // Only a heading changes the separator. It is never guessed from a row, since a name may hold
+    // any of these bytes.
+    const Separator* separator = &separators[0];
     bool firstRow = true;
     // Blank lines are counted too, so every message gives the line's number as it stands in the
     // file.
@@ -96,15 +138,19 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // Only the first line that is not empty may be the heading. A later "unit,first" is read
-        // as a row and fails the reference check.
-        const bool heading = firstRow && line == "unit,first";
-        firstRow = false;
-        if (heading)
-            continue;
-        const std::optional<Row> row = fieldsOf(line);
+        // Only the first line that is not empty may be the heading, and it settles the separator
+        // of the rows after it. A later "unit,first" is read as a row: it fails the reference
+        // check, or is not two fields when the file's separator is not the comma.
+        if (firstRow) {
+            firstRow = false;
+            if (const Separator* const declared = headingSeparator(line)) {
+                separator = declared;
+                continue;
+            }
+        }
+        const std::optional<Row> row = fieldsOf(line, separator->byte);
         if (!row)
-            throw fault("not a row of unit,first");
+            throw fault("not a row of " + std::string(separator->rowForm));
         if (row->name.empty())
             throw fault("the unit has no name");
         if (!isReference(row->first))
